Text pasted into the despatch quantity field of the quantity dialog is taken at its leading digits. With an issue note quantity of 2000, "1,234" passes without a word and counts as 1, so a wrong quantity can be despatched unnoticed.

Text that is not a number should be refused as soon as it lands in the field, with the message "Please enter a valid Despatch quantity", and the field emptied. Blanks between digits and a trailing line break should still be accepted. The quantity fields' tool tips should likewise show no figure for text that is not a number.

The despatch quantity field is guarded in two ways. txtGoodScan_KeyPress hands every key but Enter to TextValidateNum, which holds typed input to 18 digits and 3 decimals. txtGoodScan_Change then compares the new text with the issue note quantity in txtGoodQty and refuses anything larger. Typed input therefore meets both checks, but pasted text arrives as one change, and only the comparison sees it.

That comparison reads the text with vb::Val, which is documented to return the leading number and ignore whatever follows it. This is harmless when the text is known to be a number and misleading when it is not. Take "1,234" pasted while txtGoodQty holds 2000. Val stops at the comma and returns 1, and 1 is not greater than 2000, so the handler returns without a message. The field shows over a thousand while the check has judged one unit.

Whatever reads the field later, such as Enter, OK or the conversion to base units, probably relies on the same leading number or receives the raw text. I could guard each of those readers, but each would need its own message and its own decision about what to do with the bad text. It is simpler to keep such text out of the field. Change is the right place for that, because the text box raises it after every change, whether the change comes from typing, pasting or code.

The handler already has a way to refuse a value: it shows a message, empties the field and puts the focus back. I keep that sequence and only choose the message. Text that is not a number gets kInvalidDespatchQuantity, which the dialog already defines and whose wording fits. A number above the issue note quantity keeps kAboveIssueNoteQuantity. The user meets one behaviour for both kinds of bad value, and no new message text is needed.

I considered reading "1,234" as 1234 instead of refusing it. The comma is ambiguous, though: "12,5" may well mean twelve and a half, and dropping the comma would turn it into 125. A wrong guess here changes how much stock leaves the godown. Asking the user to enter the quantity again costs a few seconds, so refusing is the better choice.

The rule I want is that a text is acceptable when Val reads it to its end. vb::IsNumeric looks close, but its description does not settle how it treats a comma, and it returns false for an empty string. The field is legitimately empty after a refusal, and a lone minus sign or decimal point may be the first key of a number. So I write a small check of my own, IsQuantityText, which walks over an optional sign, digits with at most one decimal point, and an optional exponent, and then asks whether anything is left.

Blanks need care, because Val skips them inside the digits. "1 200" is read as 1200 today, which is what someone who groups thousands with a space means, so the check passes over blanks among the digits as well. Text copied from a spreadsheet cell can end in a tab or a line break. Nothing of the number is lost there, so trailing white space is cut off before the check, and "12" followed by a line break stays acceptable.

I allow an exponent because Val understands it, and code that fills the field from a floating-point value could in principle write one for a very small or very large number. An exponent without digits, as in "1e", is refused, since Val would have to drop the letter. An empty text, a lone "-" and a lone "." pass the check and count as 0 in the comparison, as they do now. In particular, emptying the field raises Change again, and that nested call must not find the empty text faulty, or the user would see a second message.

The order of the two tests decides one visible difference. With txtGoodQty at 10, pasting "12abc" gives 12 under the present comparison, so the user is told that the quantity is above the issue note's. With the new check the same text gets the message about a valid quantity instead. The field is emptied in both cases, and the new message names the actual fault. The early return for ScanFilling stays in front of everything, so a barcode scan that writes the field in steps is not interrupted.

The tool tip has the same weakness. Its handler formats Val of the text for all four quantity fields, so a field holding "1,234" gets the tip "1.000", although the tip is meant to show the figure in full. For text that fails the check I set an empty tip, since a wrong figure is worse than none. An empty field still passes the check and keeps its tip of "0.000", and "1234.5" still gives "1,234.500".

I limit the refusal to the despatch quantity. The issue note quantity is the figure the despatch quantity is measured against, and the dialog fills it from the line, so emptying it would leave the user with a limit of 0. The line's own values are probably always plain numbers in the despatch quantity too, but it is worth confirming that the code filling the field never writes grouped thousands, because such a text would now be refused with a message.

Tests should set the text in one step, as a paste does. With txtGoodQty at 2000, "1,234" must give exactly one message, kInvalidDespatchQuantity, and leave the field empty, while "1 200" and "12" with a line break must give none and stay in place. A plain "2001" must still give kAboveIssueNoteQuantity. For the tips, "1,234" in one of the other fields must give an empty tip, and an empty field "0.000".

@@ -1,9 +1,13 @@
 // The quantity dialog's quantity fields: what focus, keys and the mouse do
-// in them, the despatch quantity's change check and Enter, and the
-// quantity in base units worked out when the despatch quantity is left.
+// in them, the despatch quantity's change check (which also refuses pasted
+// text that is not a number) and Enter, and the quantity in base units
+// worked out when the despatch quantity is left.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "SpecialDespatchToShop/common/ErrorTrap.h"
 #include "SpecialDespatchToShop/common/FormUtilities.h"
@@ -20,6 +24,46 @@
 
 suite::CommonGen& commonGen() { return vb::Required(Session().CommonGen); }
 
+/// Moves at past the digits of text, and past the blanks among them, which
+/// vb::Val skips as well. Returns the number of digits passed.
+int PassDigits(std::string_view text, std::size_t& at) {
+    int digits = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] >= '0' && text[at] <= '9') {
+            ++digits;
+        } else if (text[at] != ' ') {
+            break;
+        }
+    }
+    return digits;
+}
+
+/// Moves at past one character of text when it is one of chars.
+bool PassOneOf(std::string_view text, std::size_t& at, std::string_view chars) {
+    if (at == text.size() || chars.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
+/// True when vb::Val reads the text to its end: a number, or the start of one
+/// ("", "-", "."), which counts as 0. False for "1,234" or "12abc", of which
+/// Val would take the leading digits only.
+bool IsQuantityText(std::string_view text) {
+    // A copied spreadsheet cell may end in a tab or a line break.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+    std::size_t at = std::min(text.find_first_not_of(' '), text.size());
+    PassOneOf(text, at, "+-");
+    int digits = PassDigits(text, at);
+    if (PassOneOf(text, at, ".")) digits += PassDigits(text, at);
+    if (digits > 0 && PassOneOf(text, at, "eE")) {
+        PassOneOf(text, at, "+-");
+        if (PassDigits(text, at) == 0) return false;
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
 void frmQuantity::WireQuantityFields() {
@@ -31,10 +75,13 @@
                 if (homeEnd) forms::SendKeys("{Home}+{End}");
             });
         };
-        // The tool tip shows the figure in full, with thousands separated.
+        // The tool tip shows the figure in full, with thousands separated;
+        // text that is not a number gets no tip.
         box->MouseMove = [this, box](int, int, float, float) {
             Trap(*this, box->Name() + "_MouseMove", [&] {
-                box->setToolTipText(vb::Format(vb::Val(box->Text()), kQuantityTipFormat));
+                const std::string& text = box->Text();
+                box->setToolTipText(IsQuantityText(text) ? vb::Format(vb::Val(text), kQuantityTipFormat)
+                                                         : std::string());
             });
         };
     }
@@ -67,14 +114,19 @@
     // A scan writes the field in steps; its own over-request question
     // decides about a quantity above the issue note's.
     if (ScanFilling) return;
-    if (vb::Val(txtGoodScan.Text()) <= vb::Val(txtGoodQty.Text())) return;
-    forms::MsgBox(std::string(kAboveIssueNoteQuantity), forms::vbInformation, Session().MsgCaption);
+    // Pasted text has not passed the key check: it may be no number at all,
+    // and Val would quietly take its leading digits.
+    const bool isNumber = IsQuantityText(txtGoodScan.Text());
+    if (isNumber && vb::Val(txtGoodScan.Text()) <= vb::Val(txtGoodQty.Text())) return;
+    const std::string_view message = isNumber ? kAboveIssueNoteQuantity : kInvalidDespatchQuantity;
+    forms::MsgBox(std::string(message), forms::vbInformation, Session().MsgCaption);
     txtGoodScan.setText("");
     FocusIfPossible(txtGoodScan);
 }
 
 void frmQuantity::txtGoodScan_KeyPress(int& KeyAscii) {
-    // Every key but Enter must leave a number of at most 18 digits and 3 decimals.
+    // Every key but Enter must leave a number of at most 18 digits and 3 decimals
+    // (txtGoodScan_Change refuses pasted text that is not a number).
     if (KeyAscii != forms::vbKeyReturn) {
         commonGen().TextValidateNum(txtGoodScan, KeyAscii, 18, 3);
         return;
